When a client's frame and its pending datagram together exceed one packet, the server throws both away, so a burst of sounds or effects costs the client its snapshot. The frame should still go out without the datagram, with a console warning that the datagram was left out.

SV_SendClientDatagram has a fallback for a datagram that has itself overflowed: it prints a warning, skips the datagram, and lets the frame already in msg go out. A datagram that is intact but too large for the space left behind the frame has no such fallback. SZ_Write is called regardless, msg is marked as overflowed, and the msg.overflowed branch then clears the whole buffer. The frame is lost although it fits by itself, and this probably happens in busy scenes, where a fresh snapshot matters most.

I want to test the room before writing, because once msg has overflowed its contents can no longer be trusted. Saving cur_size and restoring it after a failed SZ_Write would depend on what the buffer code does to the data on overflow. Holding the datagram back for the next frame is another option, but its sounds would play late and it would compete with the next frame's datagram for the same space. Dropping it matches what already happens to an overflowed datagram, and in this situation its contents are lost today anyway.

MAX_MSGLEN is 2500 bytes. With a frame of 2000 bytes and a datagram of 800, the present lines try to reach 2800, overflow msg and clear it, so neither part survives. Under the new lines the room test fails, the 2000 bytes of the frame stay in msg, and the console names the client whose datagram was left out. With a frame of 2000 bytes and a datagram of 500, the sum is exactly 2500. That still fits, so the comparison has to accept equality and both parts go out as before.

The datagram must be emptied in the new case too, so the SZ_Clear call stays common to all the branches. The msg.overflowed branch is still needed for a frame that is too large by itself. A test should pin down the exact fit and one byte beyond it, checking that the frame survives in both cases and that the datagram is empty afterwards.

@@ -420,6 +420,10 @@
     return false;
 }
 
+// Tells whether `length` more bytes can be written without overflowing the buffer. Filling it to
+// exactly max_size is still allowed.
+static bool HasRoom(const msgbuf_s *buf, int length) { return buf->cur_size + length <= buf->max_size; }
+
 void SV_SendClientDatagram(svclient_s *client, qboolean send_snapshots)
 {
     byte     msg_buf[MAX_MSGLEN];
@@ -435,14 +439,18 @@
         SV_WriteClientEffects(client);
     }
 
-    // An overflowed datagram is left out whole, since its contents are incomplete; the frame
-    // written before it still goes out. The datagram is emptied in either case.
+    // An overflowed datagram is left out whole, since its contents are incomplete. One that does
+    // not fit behind the frame is left out too, because overflowing msg would lose the frame with
+    // it. The frame written before it still goes out, and the datagram is emptied in every case.
     if (client->datagram.overflowed)
         Com_Printf("WARNING: datagram overflowed for %s\n", client->name);
+    else if (!HasRoom(&msg, client->datagram.cur_size))
+        Com_Printf("WARNING: datagram left out for %s\n", client->name);
     else
         SZ_Write(&msg, client->datagram.data, client->datagram.cur_size);
     SZ_Clear(&client->datagram);
 
+    // Only a frame that is too large by itself gets here with the flag set.
     if (msg.overflowed) {
         Com_Printf("WARNING: msg overflowed for %s\n", client->name);
         SZ_Clear(&msg);
